The shared check that a settled cart's stored forms agree can pass on broken data. If `cart_state_v2` holds damaged JSON, it reads as an empty cart, so a cart that was lost on disk agrees with an empty `products` list. Two cart lines sharing one serial also go unnoticed. `expectCartForms` should fail on a stored cart or products entry that cannot be read, and on a repeated serial. When the lists differ, its failure should show both of them. An absent entry still counts as empty, and `storedCart` and `storedProducts` keep returning what they return today.

`expectCartForms` is the check that a settled cart has to pass: the canonical cart, the legacy `products` list and `total` must tell the same story. It gets its two lists from `storedCart()` and `storedProducts()`, and both of those are deliberately forgiving. That forgiveness suits a reader, but it weakens the check built on top of it.

The comment above `storedCart` states the problem: a missing entry, invalid JSON and JSON that is no cart all read as an empty cart. `storedProducts` does the same with `value_or(OrderedJson::array())`. By the time `expectCartForms` looks at the values, it can no longer tell a cart that is really empty from one whose text was damaged.

Take a `cart_state_v2` that holds the cut-off text `{"lines":`, a `products` entry of `[]` and a `total` of `0`. Today the cart comes back with no lines, `products` is an array of size 0, the sizes match, the loop does not run, and `"0"` equals `QString::number(0)`. The check passes although the canonical record cannot be read. With the new lines the parse fails, `readJson` fills in a problem that starts with `cart_state_v2 is not valid JSON` and quotes the text, and `expectCartForms` fails with that message.

The second hole is the serial. A cart line is identified by its serial throughout the program, and `productsEntry` returns the first entry that carries the one asked for. Suppose the cart and `products` both hold 4 with variation 101 and then 4 again with variation 111, and `total` is `2`. The position-by-position comparison is satisfied today, because each side repeats the same mistake. Remembering the serials already met in a `QSet` makes the second line fail, with a message naming serial 4.

The third weakness is what a failure tells the reader. `ASSERT_EQ` on the sizes reports only two numbers and then leaves the function. If the cart holds 4:101 and 5:111 while `products` holds only 4:101, I learn that 1 is not 2, but not which line is missing. A `SCOPED_TRACE` placed before that assertion can carry both lists as `serial:variation` pairs, so the message contains `cart_state_v2 [4:101, 5:111], products [4:101]`. The same trace accompanies the later line checks and the `total` check.

The obvious alternative is to make `storedCart` and `storedProducts` strict themselves. I reject that because tests call them directly, also in the middle of an add: one polls `storedProducts().size()` while the cart is being written, and others expect an empty result after a clear. Their results have to stay as they are. So the reading moves into `readJson` and `readCart`, which return the same forgiving value and also report a problem through a pointer. This mirrors the way `OrderedJson::parse` already reports its error. The public readers drop the problem, and `expectCartForms` looks at it.

An absent entry must not become a failure. Clearing the cart removes its keys, so "nothing stored" is a legitimate empty cart, and `readJson` returns none without a problem. I treat an empty text the same way. It reads as empty today, and I have no evidence that the cart code never writes one, so rejecting it would be a guess. There is one more quiet case: `getString` answers none both for an absent key and for a key that holds another type. `contains` separates the two, and the second one becomes a problem.

JSON that parses but is no cart needs care as well. `CartState::fromMap` is tolerant and gives none only when certain members have the wrong shape, such as a `lines` value that is not a list. A bare `[]` has no members at all, so it probably comes back as a valid empty cart. `readCart` therefore also requires `isObject()` before it calls the entry good. It still returns whatever `fromMap` gave, so `storedCart` does not change for that input.

If either entry has a problem, I report both with `EXPECT_TRUE` and then return. Stopping at the first one would hide the second, and going on would compare an empty substitute with real lines and bury the cause under mismatches. The existing `ASSERT_TRUE(products.isArray())` stays for text that is valid JSON but not a list, and it now prints the value it found.

I do not extend the comparison to prices, quantities or names. The loop relies on `product_sr_no` and `var_id`, and I would have to check how the legacy entries write the other figures before demanding that they match. A wrong assumption there would break tests of correct behaviour. The serial, variation and count comparisons all remain, so no existing check gets weaker.

The existing callers pass through the stricter path after adds, when the cart has lines and its text has just been written, so they should stay green. That rests on the cart code writing valid JSON and giving each line its own serial, which is what the program needs anyway. The added work is small: each entry is still parsed once per check, and the descriptions join a handful of short strings.

A test of the helper itself should pin down four inputs: the cut-off cart text with an empty `products` list must fail, a repeated serial in both lists must fail, and a `products` list that is one entry short must fail with both lists in the message. The fourth is a cleared cart with absent entries and a `total` of `0`, which must still pass. The comments need to follow too: the one above `productsEntry` should say that it stops at the first match and that `expectCartForms` is the place where a duplicate is caught.

@@ -1,7 +1,8 @@
 /*
  * Prepares the register database for the add-to-cart tests and reads back what the cart code left
  * in the preferences. SetUp runs before each test, and the stored… helpers decode the separate
- * preference entries so that expectCartForms can compare them. A fake presenter takes the place of
+ * preference entries so that expectCartForms can compare them; it also rejects a cart or products
+ * entry that cannot be read. A fake presenter takes the place of
  * the modifier dialog and records each request, together with the serial outcome that arrives
  * later.
  */
@@ -13,6 +14,8 @@
 #include "platform/platform_services.h"
 #include "platform/preference_store.h"
 #include "register_fixture.h"
+
+#include <QSet>
 
 namespace atc {
 
@@ -26,6 +29,58 @@
     std::shared_ptr<ModifierSheetFlow> flow = shown->flow;
     const ModifierSheetFlow::SerialOutcome outcome = co_await flow->serial();
     shown->outcome = outcome;
+}
+
+// Reads one JSON preference. None when nothing is stored (an empty text counts as nothing); none
+// with the reason in `problem` when the entry is not a text or not valid JSON.
+std::optional<OrderedJson> readJson(const QString& key, QString* problem)
+{
+    const PreferenceStore& store = platform::preferences();
+    const std::optional<QString> text = store.getString(key);
+    if (!text && store.contains(key)) {
+        *problem = key + QStringLiteral(" is not stored as a text");
+    }
+    if (!text || text->isEmpty()) {
+        return std::nullopt;
+    }
+    QString error;
+    std::optional<OrderedJson> json = OrderedJson::parse(*text, &error);
+    if (!json) {
+        *problem = key + QStringLiteral(" is not valid JSON (") + error + QStringLiteral("): ")
+            + *text;
+    }
+    return json;
+}
+
+// The stored cart, empty when there is none to read; `problem` says why a stored one is unusable.
+CartState readCart(QString* problem)
+{
+    const std::optional<OrderedJson> json = readJson(CartKeys::cartState, problem);
+    if (!json) {
+        return CartState::empty();
+    }
+    const std::optional<CartState> cart = CartState::fromMap(*json);
+    if (!cart || !json->isObject()) {
+        *problem = CartKeys::cartState + QStringLiteral(" holds no cart: ") + json->toJson();
+    }
+    return cart.value_or(CartState::empty());
+}
+
+// Both lists as "serial:variation" pairs, for the message of a failed check.
+QString describeForms(const CartState& cart, const OrderedJson& products)
+{
+    QStringList lines;
+    for (const CartLine& line : cart.lines) {
+        lines << QString::number(line.cartLineId) + QLatin1Char(':')
+                + QString::number(line.variationId);
+    }
+    QStringList entries;
+    for (const OrderedJson& e : products.items()) {
+        entries << e.value(u"product_sr_no").text() + QLatin1Char(':') + e.value(u"var_id").text();
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("cart_state_v2 [%1], products [%2]")
+        .arg(lines.join(comma), entries.join(comma));
 }
 
 } // namespace
@@ -46,22 +101,18 @@
     ASSERT_FALSE(r.failed) << r.error.toStdString();
 }
 
-// A missing entry, invalid JSON and JSON that is no cart all read as an empty cart.
+// A missing entry, invalid JSON and JSON that is no cart all read as an empty cart; only
+// expectCartForms tells them apart.
 CartState storedCart()
 {
-    const QString text =
-        platform::preferences().getString(CartKeys::cartState).value_or(QString());
-    const std::optional<OrderedJson> json = OrderedJson::parse(text);
-    if (!json) {
-        return CartState::empty();
-    }
-    return CartState::fromMap(*json).value_or(CartState::empty());
+    QString ignored;
+    return readCart(&ignored);
 }
 
 OrderedJson storedProducts()
 {
-    const QString text = platform::preferences().getString(CartKeys::products).value_or(QString());
-    return OrderedJson::parse(text).value_or(OrderedJson::array());
+    QString ignored;
+    return readJson(CartKeys::products, &ignored).value_or(OrderedJson::array());
 }
 
 QStringList storedVariation()
@@ -74,7 +125,8 @@
     return platform::preferences().getString(CartKeys::total).value_or(QString());
 }
 
-// Returns the first entry with this serial, or a default value when there is none.
+// Returns the first entry with this serial, or a default value when there is none. A second entry
+// with the same serial goes unnoticed here; expectCartForms catches it.
 OrderedJson productsEntry(qint64 serial)
 {
     const OrderedJson list = storedProducts();
@@ -88,16 +140,30 @@
     return OrderedJson();
 }
 
-// Checks that the product list mirrors the cart line by line, in the same order.
+// Checks that both stored forms can be read, that the product list mirrors the cart line by line,
+// in the same order, and that no two lines share a serial.
 void expectCartForms(const char* where)
 {
     SCOPED_TRACE(where);
-    const CartState cart = storedCart();
-    const OrderedJson products = storedProducts();
-    ASSERT_TRUE(products.isArray());
+    QString cartProblem;
+    QString productsProblem;
+    const CartState cart = readCart(&cartProblem);
+    const OrderedJson products =
+        readJson(CartKeys::products, &productsProblem).value_or(OrderedJson::array());
+    EXPECT_TRUE(cartProblem.isEmpty()) << cartProblem.toStdString();
+    EXPECT_TRUE(productsProblem.isEmpty()) << productsProblem.toStdString();
+    if (!cartProblem.isEmpty() || !productsProblem.isEmpty()) {
+        return; // comparing an empty substitute would only hide the cause
+    }
+    ASSERT_TRUE(products.isArray()) << products.toJson().toStdString();
+    SCOPED_TRACE(describeForms(cart, products).toStdString());
     // Fatal, because the loop below indexes both lists by the same position.
     ASSERT_EQ(products.size(), cart.lines.size());
+    QSet<qint64> serials;
     for (int i = 0; i < cart.lines.size(); ++i) {
+        const qint64 serial = cart.lines[i].cartLineId;
+        EXPECT_FALSE(serials.contains(serial)) << "two lines hold serial " << serial;
+        serials.insert(serial);
         const OrderedJson& e = products.items()[static_cast<size_t>(i)];
         EXPECT_EQ(e.value(u"product_sr_no").parseInt(), cart.lines[i].cartLineId);
         EXPECT_EQ(e.value(u"var_id").parseInt(), cart.lines[i].variationId);
